The host graph's connection tests never make two pins choose between several types, so the order in which types are tried is unchecked, both for the graph's own Connect and for ConnectDirect without a type. A connection that fails in its last step is not covered either. I want tests that pin down which type wins, which error comes back when attempts fail for different reasons, that both ends are left free after a failure, and that reconnecting can settle on another type. A wrong order or a half-made connection could otherwise go unnoticed.

The test for a plain connection, ConnectAgreesOnTheOutputPinsType, connects one source to one renderer and compares the result with NumberedType. That shows that a type is agreed on, but not how it was chosen. If the graph tried the candidates in another order, the outcome here would probably be the same, because as far as I know the numbered source has only one type to offer and the renderer offers none.

The rules themselves are documented. HostGraph::Connect tries each type of the output pin in order, then each type of the input pin, until one connects. A pin's own Connect without a type works the other way round by default: it tries the peer's types first and then its own. ConnectDirect with a null type hands the choice to the output pin, so the two ways of connecting the same pair can end in different types. That difference is easy to break by accident, and it deserves a check.

To see the order I need pins that offer several types and record what they are asked. The renderer's SetTypeCheck could record the questions on the input side, but it cannot make the renderer offer types, and the numbered source's offer is not mine to vary from a test. I therefore want a small filter local to this test, with one pin whose direction, offers and accepted types are plain data. One class then serves for both ends.

That pin can derive straight from CBasePin. CBaseOutputPin would bring in the check for IMemInputPin and the allocator negotiation, and each of these is another possible reason for a failure. With two bare CBasePin objects, the only things that can refuse a connection are the lists that the test fills in and the base class's own checks. CompleteConnect and BreakConnect are simple overrides that set and clear a holding flag, so a test can see whether an end still keeps something after a failed attempt.

For the types I reuse NumberedType with different major types. It already builds a complete type from a major type, and completeness matters here: a pin that is given a complete type tries exactly that type, whereas a partial one starts a search. MEDIATYPE_Video, MEDIATYPE_Audio and MEDIATYPE_Stream give three distinguishable candidates without any new GUID.

Recording needs one precaution. CheckMediaType may be called more than once for the same candidate, and the number of calls is not something a test should fix. The pin therefore notes a major type only when it differs from the one it noted last. The recorded list then shows the order of the candidates and ignores immediate repetitions.

Take an output pin offering video and audio and an input pin offering stream, where the input accepts only stream. Graph Connect should ask the input about video, audio and stream, in that order, and settle on stream. If the input accepts everything, it should be asked about video alone, because the search stops at the first success. Now let the output offer video and the input offer stream, with both accepting everything. ConnectDirect with a null type should settle on stream, although the output offers video. The present test cannot tell any of these outcomes apart.

One case in that table covers the output pin's own veto. The output pin checks a type itself before it calls ReceiveConnection on the peer. When the input offers stream and audio and the output refuses stream, the input should therefore be asked about video and audio and not about stream. Without this case, a connection attempt that went to the peer first would look just as good.

The second gap is the returned error. The existing table in RefusedTypesGiveTheCodesOfEachWayOfConnecting deals with refused types, where graph Connect answers VFW_E_CANNOT_CONNECT. The graph also promises that the last failure that was not a plain refusal takes precedence. If CompleteConnect fails with VFW_E_NO_ALLOCATOR for video and the input then refuses audio, the answer should be VFW_E_NO_ALLOCATOR. If video fails with VFW_E_NO_ALLOCATOR and audio with E_OUTOFMEMORY, it should be E_OUTOFMEMORY. I also want the refusal to come first once, and the input pin to be the failing side once, since that code has to travel back through ReceiveConnection.

A failure in CompleteConnect is also the riskiest moment for leftovers. By the time the output pin completes, the input has already accepted and completed its side. After each failed case, both pins must be unconnected and neither may be holding anything. A failure for video followed by a success for audio checks the same thing from another side: if the input had stayed connected after the first attempt, the second could not succeed. Once that pair is connected, a third filter offering an acceptable type must get VFW_E_ALREADY_CONNECTED from the occupied input, and the existing connection must survive.

Reconnection is the third part. The current test reconnects with unchanged conditions or with a renderer that refuses every type, so it cannot show that the pins can settle on another type. With the new pins I connect on video, make the input accept only audio, and reconnect: both ends should then carry audio. When completion for audio is made to fail afterwards, both ends should be free. For that last step I only require a failing HRESULT. The pins search by themselves there, and which of several failures they report is a detail I would rather not fix without a documented rule.

Some existing cases can be sharpened at little cost for the same purpose. Both ends of the plain connection should report the full type through ConnectionMediaType, and not just the output end its subtype. The pin's own Connect with the source's complete type belongs in the refusal table next to ConnectDirect, with the same VFW_E_TYPE_NOT_ACCEPTED. Two output pins should give VFW_E_INVALID_DIRECTION through graph Connect as well, and an occupied output pin should give VFW_E_ALREADY_CONNECTED through ConnectDirect as well.

The transport failure between the numbered source and the pulling filter currently checks only VFW_E_NO_TRANSPORT. It should also establish that both pins are free and that the puller has no reader, because a leftover reader would hold on to a peer it is not connected to. Likewise, after the two successful calls to Reconnect, the renderer's end and its type deserve a look besides the output end.

No existing check is loosened by any of this. The subtype comparison stays inside the loop over both pins, and each copied AM_MEDIA_TYPE is still freed after use. The new tests need neither threads nor a running graph, so they add no timing dependence. The standard headers for std::find, std::pair and std::vector should be included directly, since the new filter relies on them.

@@ -1,9 +1,13 @@
-// Connections in the host graph: agreeing on a type, the codes of a refused connection,
+// Connections in the host graph: agreeing on a type, the order in which the pins' types are tried,
+// the codes of a refused or failed connection,
 // reconnection and disconnection, the filter list, the pull-mode connection of the file source,
 // and missing pointers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "host/file_reader.h"
 #include "host/memory_reader.h"
@@ -32,6 +36,88 @@
   return type;
 }
 
+// A filter with one pin whose part in a negotiation is laid down by the test: the major types it
+// offers, in order, those it accepts, and those its CompleteConnect fails for. The pin asks its
+// peer for no transport, so no missing interface can get in the way.
+class ScriptedFilter : public CBaseFilter {
+ public:
+  class Pin : public CBasePin {
+   public:
+    Pin(ScriptedFilter* filter, PIN_DIRECTION dir)
+        : CBasePin(u"scripted pin", filter, &filter->lock_, nullptr, u"Scripted", dir) {}
+    HRESULT GetMediaType(int position, CMediaType* type) override {
+      if (position < 0) return E_INVALIDARG;
+      if (static_cast<size_t>(position) >= offers.size()) return VFW_S_NO_MORE_ITEMS;
+      *type = NumberedType(offers[static_cast<size_t>(position)]);
+      return S_OK;
+    }
+    // Notes a type once however often it is asked about in a row: the order counts, not the number
+    // of calls.
+    HRESULT CheckMediaType(const CMediaType* type) override {
+      const GUID major = *type->Type();
+      if (asked.empty() || !(asked.back() == major)) asked.push_back(major);
+      const bool accepted = std::find(accepts.begin(), accepts.end(), major) != accepts.end();
+      return accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // The type being tried is already stored when this last step runs.
+    HRESULT CompleteConnect(IPin*) override {
+      for (const auto& [major, code] : completeFailures) {
+        if (major == *m_mt.Type()) return code;
+      }
+      holding = true;
+      return S_OK;
+    }
+    HRESULT BreakConnect() override {
+      holding = false;
+      return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE BeginFlush() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE EndFlush() override { return S_OK; }
+
+    std::vector<GUID> offers;
+    std::vector<GUID> accepts = {MEDIATYPE_Video, MEDIATYPE_Audio, MEDIATYPE_Stream};
+    std::vector<std::pair<GUID, HRESULT>> completeFailures;
+    std::vector<GUID> asked;
+    bool holding = false;  // completed and not broken since
+  };
+
+  explicit ScriptedFilter(PIN_DIRECTION dir)
+      : CBaseFilter(u"scripted filter", nullptr, &lock_, GUID_NULL), pin_(this, dir) {}
+  int GetPinCount() override { return 1; }
+  CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
+  Pin& OnlyPin() { return pin_; }
+
+ private:
+  CCritSec lock_;
+  Pin pin_;
+};
+
+// Two scripted filters in a graph, unconnected, with the graph destroyed last.
+struct ScriptedPair {
+  ScriptedPair() : output(new ScriptedFilter(PINDIR_OUTPUT)), input(new ScriptedFilter(PINDIR_INPUT)) {
+    EXPECT_EQ(graph->AddFilter(output, u"output"), S_OK);
+    EXPECT_EQ(graph->AddFilter(input, u"input"), S_OK);
+  }
+  ScriptedFilter::Pin& Out() { return output->OnlyPin(); }
+  ScriptedFilter::Pin& In() { return input->OnlyPin(); }
+  void ExpectBothFree() {
+    EXPECT_FALSE(Connected(&Out()));
+    EXPECT_FALSE(Connected(&In()));
+    EXPECT_FALSE(Out().holding);
+    EXPECT_FALSE(In().holding);
+  }
+  void ExpectConnectedWith(const GUID& major) {
+    EXPECT_TRUE(Connected(&Out()));
+    EXPECT_TRUE(Connected(&In()));
+    EXPECT_EQ(*Out().CurrentMediaType().Type(), major);
+    EXPECT_EQ(*In().CurrentMediaType().Type(), major);
+  }
+
+  ComPtr<HostGraph> graph = HostGraph::Create();
+  ComPtr<ScriptedFilter> output;
+  ComPtr<ScriptedFilter> input;
+};
+
 // A source and an unconnected renderer, both in the graph.
 struct Unconnected {
   // The graph's member initializer runs before source and renderer are set, so AddFilter has a
@@ -57,12 +143,54 @@
   EXPECT_TRUE(Connected(u.Out()));
   EXPECT_TRUE(Connected(u.In()));
   EXPECT_TRUE(u.renderer->ConnectionType() == NumberedType());
-  AM_MEDIA_TYPE type{};
-  ASSERT_EQ(u.Out()->ConnectionMediaType(&type), S_OK);
-  EXPECT_EQ(type.subtype, MEDIASUBTYPE_VexaNumbered);
-  // ConnectionMediaType fills the caller's structure with a copy, and any format block in it
-  // belongs to the caller, hence the free.
-  FreeMediaType(type);
+  for (IPin* pin : {u.Out(), u.In()}) {
+    AM_MEDIA_TYPE type{};
+    ASSERT_EQ(pin->ConnectionMediaType(&type), S_OK);
+    EXPECT_EQ(type.subtype, MEDIASUBTYPE_VexaNumbered);
+    EXPECT_TRUE(CMediaType(type) == NumberedType());
+    // ConnectionMediaType fills the caller's structure with a copy, and any format block in it
+    // belongs to the caller, hence the free.
+    FreeMediaType(type);
+  }
+}
+
+// The graph's Connect goes through the output pin's types first, a pin left to agree on its own
+// through its peer's. The last type the input pin is asked about is the one that connects.
+TEST(GraphConnect, TypesAreTriedInTheOrderOfEachWayOfConnecting) {
+  struct Case {
+    const char* name;
+    bool direct;
+    std::vector<GUID> outputOffers;
+    std::vector<GUID> inputOffers;
+    std::vector<GUID> outputAccepts;
+    std::vector<GUID> inputAccepts;
+    std::vector<GUID> inputAsked;
+  };
+  const GUID video = MEDIATYPE_Video;
+  const GUID audio = MEDIATYPE_Audio;
+  const GUID stream = MEDIATYPE_Stream;
+  const std::vector<GUID> any = {video, audio, stream};
+  const std::vector<Case> cases = {
+      {"Connect stops at the first type", false, {video, audio}, {stream}, any, any, {video}},
+      {"Connect ends with the input's type", false, {video, audio}, {stream}, any, {stream}, any},
+      // The output pin turns the stream type down itself, so the input pin never hears of it.
+      {"Connect, output refuses", false, {video}, {stream, audio}, {video, audio}, {audio}, {video, audio}},
+      {"ConnectDirect starts with the input's type", true, {video}, {stream}, any, any, {stream}},
+      {"ConnectDirect ends with the output's", true, {video}, {stream}, any, {video}, {stream, video}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPair p;
+    p.Out().offers = c.outputOffers;
+    p.In().offers = c.inputOffers;
+    p.Out().accepts = c.outputAccepts;
+    p.In().accepts = c.inputAccepts;
+    EXPECT_EQ(c.direct ? p.graph->ConnectDirect(&p.Out(), &p.In(), nullptr)
+                       : p.graph->Connect(&p.Out(), &p.In()),
+              S_OK);
+    EXPECT_EQ(p.In().asked, c.inputAsked);
+    p.ExpectConnectedWith(c.inputAsked.back());
+  }
 }
 
 // How each way of connecting reports a type that one side will not take.
@@ -92,6 +220,8 @@
       {"ConnectDirect with the source's type, renderer refuses", true,
        [&](Unconnected& u) { return u.graph->ConnectDirect(u.Out(), u.In(), &video); },
        VFW_E_TYPE_NOT_ACCEPTED},
+      {"pin Connect with the source's type, renderer refuses", true,
+       [&](Unconnected& u) { return u.Out()->Connect(u.In(), &video); }, VFW_E_TYPE_NOT_ACCEPTED},
       {"ConnectDirect with a type the source refuses", false,
        [&](Unconnected& u) { return u.graph->ConnectDirect(u.Out(), u.In(), &audio); },
        VFW_E_TYPE_NOT_ACCEPTED},
@@ -121,6 +251,54 @@
   EXPECT_TRUE(u.renderer->ConnectionType() == NumberedType());
 }
 
+// A failure other than a refused type is what Connect reports, wherever it comes in the search.
+TEST(GraphConnect, AFailedCompletionIsReportedAndLeavesBothEndsFree) {
+  using Failures = std::vector<std::pair<GUID, HRESULT>>;
+  struct Case {
+    const char* name;
+    std::vector<GUID> inputAccepts;
+    Failures outputFails;
+    Failures inputFails;
+    HRESULT expected;
+  };
+  const GUID video = MEDIATYPE_Video;
+  const GUID audio = MEDIATYPE_Audio;
+  const Failures videoFails = {{video, VFW_E_NO_ALLOCATOR}};
+  const Failures audioFails = {{audio, VFW_E_NO_ALLOCATOR}};
+  const Failures bothFail = {{video, VFW_E_NO_ALLOCATOR}, {audio, E_OUTOFMEMORY}};
+  const std::vector<Case> cases = {
+      {"failure, then refusal", {video}, videoFails, {}, VFW_E_NO_ALLOCATOR},
+      {"refusal, then failure", {audio}, audioFails, {}, VFW_E_NO_ALLOCATOR},
+      {"the last of two failures", {video, audio}, bothFail, {}, E_OUTOFMEMORY},
+      {"failure of the input pin", {video}, {}, videoFails, VFW_E_NO_ALLOCATOR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPair p;
+    p.Out().offers = {video, audio};
+    p.In().accepts = c.inputAccepts;
+    p.Out().completeFailures = c.outputFails;
+    p.In().completeFailures = c.inputFails;
+    EXPECT_EQ(p.graph->Connect(&p.Out(), &p.In()), c.expected);
+    p.ExpectBothFree();
+  }
+
+  // The search goes on after a failure, and the next type finds both pins free again.
+  ScriptedPair p;
+  p.Out().offers = {video, audio};
+  p.Out().completeFailures = videoFails;
+  ASSERT_EQ(p.graph->Connect(&p.Out(), &p.In()), S_OK);
+  p.ExpectConnectedWith(audio);
+
+  // The input pin would take the third filter's type, so only its connection stands in the way.
+  ComPtr<ScriptedFilter> third(new ScriptedFilter(PINDIR_OUTPUT));
+  third->OnlyPin().offers = {video};
+  ASSERT_EQ(p.graph->AddFilter(third, u"third"), S_OK);
+  EXPECT_EQ(p.graph->Connect(&third->OnlyPin(), &p.In()), VFW_E_ALREADY_CONNECTED);
+  EXPECT_FALSE(Connected(&third->OnlyPin()));
+  p.ExpectConnectedWith(audio);
+}
+
 TEST(GraphConnect, ConnectionRulesOfThePinsAndTheGraph) {
   Unconnected u;
   // Two output pins.
@@ -133,6 +311,7 @@
   // Both filters are in the graph and both pins are free, so the direction is the one thing left
   // to refuse.
   EXPECT_EQ(u.graph->ConnectDirect(u.Out(), file->OutputPin(), nullptr), VFW_E_INVALID_DIRECTION);
+  EXPECT_EQ(u.graph->Connect(u.Out(), file->OutputPin()), VFW_E_INVALID_DIRECTION);
 
   // A pin of a filter outside the graph.
   ComPtr<RecordingRenderer> outside = RecordingRenderer::Create();
@@ -146,6 +325,7 @@
   // The second renderer is in the graph and unconnected, so the refusal comes from the output
   // pin's existing connection.
   EXPECT_EQ(u.graph->Connect(u.Out(), second->InputPin()), VFW_E_ALREADY_CONNECTED);
+  EXPECT_EQ(u.graph->ConnectDirect(u.Out(), second->InputPin(), nullptr), VFW_E_ALREADY_CONNECTED);
 
   // Nothing is connected or disconnected while the graph is active.
   ASSERT_TRUE(SUCCEEDED(u.graph->Pause()));
@@ -169,6 +349,8 @@
   // Reconnect from either end, then play over the new connection.
   EXPECT_EQ(u.graph->Reconnect(u.In()), S_OK);
   EXPECT_EQ(u.graph->Reconnect(u.Out()), S_OK);
+  EXPECT_TRUE(u.renderer->ConnectionType() == NumberedType());
+  EXPECT_TRUE(Connected(u.In()));
   EXPECT_TRUE(Connected(u.Out()));
   // Reconnecting breaks the connection and makes it anew, so the renderer must have been notified
   // of an allocator again.
@@ -199,6 +381,22 @@
   EXPECT_EQ(u.graph->Disconnect(u.Out()), S_OK);
   // The renderer let the allocator go with its connection.
   EXPECT_EQ(u.renderer->NotifiedAllocator(), nullptr);
+}
+
+TEST(GraphConnect, ReconnectSettlesOnAnotherTypeOnceTheOldOneIsRefused) {
+  ScriptedPair p;
+  p.Out().offers = {MEDIATYPE_Video, MEDIATYPE_Audio};
+  ASSERT_EQ(p.graph->Connect(&p.Out(), &p.In()), S_OK);
+  p.ExpectConnectedWith(MEDIATYPE_Video);
+
+  p.In().accepts = {MEDIATYPE_Audio};
+  EXPECT_EQ(p.graph->Reconnect(&p.In()), S_OK);
+  p.ExpectConnectedWith(MEDIATYPE_Audio);
+
+  // Now the one type both pins accept fails in the last step, after the input pin has completed.
+  p.Out().completeFailures.emplace_back(MEDIATYPE_Audio, VFW_E_NO_ALLOCATOR);
+  EXPECT_TRUE(FAILED(p.graph->Reconnect(&p.Out())));
+  p.ExpectBothFree();
 }
 
 TEST(GraphConnect, FiltersAreNamedFoundEnumeratedAndRemoved) {
@@ -406,6 +604,9 @@
   // The pulling pin accepts every type, so the failure comes from the transport: one side pushes
   // samples and the other wants a reader.
   EXPECT_EQ(graph->Connect(numbered->Pin(0), &secondPuller->InputPin()), VFW_E_NO_TRANSPORT);
+  EXPECT_FALSE(Connected(numbered->Pin(0)));
+  EXPECT_FALSE(Connected(&secondPuller->InputPin()));
+  EXPECT_EQ(secondPuller->InputPin().reader, nullptr);
 }
 
 TEST(GraphConnect, AMissingFileGivesTheReadersError) {
